The main window's close checks are asked one after another, but Cancel is tested only at the first question. Please also cover an operator who answers OK to the unsaved plan and then cancels at the connected or armed vehicle, both by the close button and by a quit request. The window, the vehicle, its link and the unsaved plan must all survive that. Pressing the close button afterwards must begin with the plan question again. An OK that outlives its cancelled close could cost the operator a plan or a live link.

The comment at the head of the test states the contract: the window asks while a plan is unsaved or a vehicle is connected or armed, Cancel keeps everything, and the links go down only once every question is answered. Because the questions come in turn, there is more than one moment at which the operator can press Cancel. The tests ought to cover the later moments as well as the first.

Today the row "unsaved plan and vehicle" is the one that combines a dirty plan with a vehicle, and it expects the title "Unsaved Plan". Its comment says that Cancel there asks nothing more. The other place where both conditions meet is answeredChecksCloseEverything, which answers OK to the plan, waits for "Connected Vehicle" and answers OK again. So one path stops at the first question and the other runs to the end. OK followed by Cancel is not exercised.

That middle path is the delicate one. By the time the vehicle question appears, the program has already accepted one answer and has moved on. If accepting the plan question had a side effect, such as marking the plan clean, setting the force-close property early or starting to drop links, a Cancel at the next question would come too late to undo it. Cancelling at the first question cannot reveal this, because nothing has been accepted at that point.

Take a dirty plan, one connected vehicle and a quit request. Under the present row the test sees "Unsaved Plan", presses Cancel, and finds the window visible, forceClose() false, the plan dirty and one connected link. Under the new case it sees "Unsaved Plan", presses OK, sees "Connected Vehicle", presses Cancel, and then makes the same checks. After that it presses the close button and expects "Unsaved Plan" once more.

Now suppose that OK to the plan question set dirty to false. The present combined row would still pass, since it never gives that OK. The last test would pass too, because after its first OK it looks at the next title, forceClose() and the link, but not at dirty. The new case compares dirty with true after the Cancel, so it would fail there with false against true, which is the loss an operator would care about.

I make this a separate data-driven slot instead of adding rows to cancelKeepsEverything. Its rows carry a single title and its body answers a single question. Turning that into a list of titles would mean rewriting every row and putting a loop around checks that read well as they are. A slot of its own leaves the existing rows and their expectations alone, and its name says what differs. The comment above the combined row gains a pointer to it, so that a reader finds the other half.

The new slot has four rows: connected and armed, each through the close button and through a quit request. The plan is dirty in all of them, because a later question needs an earlier one to follow. The expected titles are "Connected Vehicle" and "Armed Vehicle", the same texts that the existing cases use for a vehicle without a dirty plan.

The checks that nothing went down are needed several times now: while the later question is open, after its Cancel, and after the repeated close. They already stand at the end of cancelKeepsEverything, and answeredChecksCloseEverything has a shorter form of them. I move them into verifyNothingClosed(), which looks at the window's visibility, forceClose() and, when _connection is set, the vehicle count and the single connected link. In cancelKeepsEverything the pointer connected is set together with _connection, so the same rows get the same vehicle and link checks as before.

The last test becomes slightly stricter through this. Between its two answers it now also requires the window to be visible and the vehicle count to be 1, besides the forceClose() and link checks it makes today. Both follow from the same rule, that nothing goes down while the operator is still being asked. Its final part, where everything closes, stays as it is.

Waiting for a particular question also deserves a small helper. After OK, the old dialog may still be on its way out, so the test has to wait for the next title and not merely for some open dialog. The present condition joins openCheck() and a title comparison inside one QTRY_VERIFY, which reports only that a boolean was false. askedTitle() returns the open question's title, or an empty string when none is open, so QTRY_COMPARE can print the title it found beside the one it expected.

The repeated close at the end of each row pins down the second half of the contract. The plan is still unsaved, so the program must ask about it again; the earlier OK belonged to a close that did not happen. If that answer were remembered, the next attempt would skip straight to the vehicle question, and one more OK would discard the plan without a fresh warning. The test therefore expects "Unsaved Plan" and cancels there.

I send that repeated request through the close button in every row, since that is how an operator most plainly tries again. In the two quit rows this also changes from one way of closing to the other. A quit request as the second attempt probably starts over in the same way, but that still has to be checked before an expectation rests on it, so I leave it out of the new slot.

Order matters as well. The class comment marks the last slot as the one after which the window closes for good, so the new slot has to stand before it. Each new row ends with a Cancel at the first question, which is the same state that the existing combined row leaves behind. The last test, which begins with a dirty plan of its own, should therefore meet the window as it does today.

The set-up follows the existing pattern. The test vehicle gets the PX4 parameters before it connects, because a parameter that the setup pages miss opens a message that would take the next click. For the armed rows fly() sends the armed heartbeat, and the test waits until the Vehicle reports armed() before it asks to close. Without that wait the title could still be "Connected Vehicle". The plan is marked dirty only after the vehicle is there, so that connecting cannot interfere with the flag.

@@ -1,6 +1,7 @@
 // Closing the real main window, by its close button or by a quit request (what a termination signal
 // becomes): it asks first while a plan is unsaved or a vehicle is connected or armed, Cancel keeps
-// everything, and only once every question is answered do the links go down and the quit pass.
+// everything, also after an OK to an earlier question, and only once every question is answered do
+// the links go down and the quit pass.
 
 #include "FlyViewTestSupport.h"
 #include "KVXApplication.h"
@@ -22,6 +23,8 @@
 
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
+    void cancelAtLaterQuestionKeepsEverything_data();
+    void cancelAtLaterQuestionKeepsEverything();
     // Last: the window closes for good.
     void answeredChecksCloseEverything();
 
@@ -33,6 +36,10 @@
     void requestClose(Way way) const;
     // The close check asked now, or null.
     QObject* openCheck() const;
+    // The title of the close check asked now, empty when none is.
+    QString askedTitle() const;
+    // The window is up and not closing; with a test vehicle connected, it and its link are there.
+    void verifyNothingClosed() const;
     void answer(QObject* dialog, const QString& button) const;
     bool forceClose() const { return _app.window->property(KVXApplication::rootWindowForceCloseProperty).toBool(); }
 
@@ -87,6 +94,24 @@
 {
     QObject* const dialog = find(QStringLiteral("closeCheckDialog"));
     return dialog && dialog->property("opened").toBool() ? dialog : nullptr;
+}
+
+QString tst_MainWindowClose::askedTitle() const
+{
+    QObject* const dialog = openCheck();
+    return dialog ? dialog->property("title").toString() : QString();
+}
+
+void tst_MainWindowClose::verifyNothingClosed() const
+{
+    QVERIFY(_app.window->isVisible());
+    QVERIFY(!forceClose());
+    if (_connection) {
+        QCOMPARE(MultiVehicleManager::instance()->vehicles()->count(), 1);
+        const QList<SharedLinkInterfacePtr> links = LinkManager::instance()->links();
+        QCOMPARE(links.size(), 1);
+        QVERIFY(links.first()->isConnected());
+    }
 }
 
 void tst_MainWindowClose::answer(QObject* dialog, const QString& button) const
@@ -123,7 +148,8 @@
     QTest::newRow("armed vehicle, quit") << false << 2 << int(Way::QuitRequest) << "Armed Vehicle";
     QTest::newRow("pending parameter write, close button")
         << false << 3 << int(Way::CloseButton) << "Pending Parameter Writes";
-    // Asked in turn: the plan first, Cancel there asks nothing more.
+    // Asked in turn: the plan first, Cancel there asks nothing more. Cancel at the question after it
+    // is tested by cancelAtLaterQuestionKeepsEverything.
     QTest::newRow("unsaved plan and vehicle") << true << 1 << int(Way::QuitRequest) << "Unsaved Plan";
 }
 
@@ -181,15 +207,57 @@
     QTRY_VERIFY(!openCheck());
     FlyViewTest::settle(_app.window);
     QVERIFY(!openCheck());
-    QVERIFY(_app.window->isVisible());
-    QVERIFY(!forceClose());
+    verifyNothingClosed();
     QCOMPARE(planMaster()->property("dirty").toBool(), dirtyPlan);
-    if (connected) {
-        QCOMPARE(MultiVehicleManager::instance()->vehicles()->count(), 1);
-        const QList<SharedLinkInterfacePtr> links = LinkManager::instance()->links();
-        QCOMPARE(links.size(), 1);
-        QVERIFY(links.first()->isConnected());
-    }
+}
+
+void tst_MainWindowClose::cancelAtLaterQuestionKeepsEverything_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("laterTitle");
+
+    QTest::newRow("connected vehicle, close button") << false << int(Way::CloseButton) << "Connected Vehicle";
+    QTest::newRow("connected vehicle, quit") << false << int(Way::QuitRequest) << "Connected Vehicle";
+    QTest::newRow("armed vehicle, close button") << true << int(Way::CloseButton) << "Armed Vehicle";
+    QTest::newRow("armed vehicle, quit") << true << int(Way::QuitRequest) << "Armed Vehicle";
+}
+
+void tst_MainWindowClose::cancelAtLaterQuestionKeepsEverything()
+{
+    QFETCH(bool, armed);
+    QFETCH(int, way);
+    QFETCH(QString, laterTitle);
+
+    _connection = std::make_unique<VehicleConnection>();
+    FlyViewTest::setUpPX4Parameters(_connection->vehicle.parameters());
+    Vehicle* const connected = _connection->connect(QStringLiteral("Close check link"));
+    QVERIFY(connected);
+    if (armed) {
+        _connection->fly();
+        QTRY_VERIFY(connected->armed());
+    }
+    planMaster()->setProperty("dirty", true);
+
+    requestClose(Way(way));
+    QTRY_COMPARE(askedTitle(), QStringLiteral("Unsaved Plan"));
+    answer(openCheck(), QStringLiteral("OK"));
+    QTRY_COMPARE(askedTitle(), laterTitle);
+    verifyNothingClosed();
+
+    answer(openCheck(), QStringLiteral("Cancel"));
+    QTRY_VERIFY(!openCheck());
+    FlyViewTest::settle(_app.window);
+    QVERIFY(!openCheck());
+    verifyNothingClosed();
+    QCOMPARE(planMaster()->property("dirty").toBool(), true);
+
+    // The OK to the plan went with the cancelled close: the next one asks about the plan again.
+    requestClose(Way::CloseButton);
+    QTRY_COMPARE(askedTitle(), QStringLiteral("Unsaved Plan"));
+    answer(openCheck(), QStringLiteral("Cancel"));
+    QTRY_VERIFY(!openCheck());
+    verifyNothingClosed();
 }
 
 void tst_MainWindowClose::answeredChecksCloseEverything()
@@ -203,10 +271,8 @@
     QCOMPARE(openCheck()->property("title").toString(), QStringLiteral("Unsaved Plan"));
     // Nothing goes down while the operator is still being asked.
     answer(openCheck(), QStringLiteral("OK"));
-    QTRY_VERIFY(openCheck() && openCheck()->property("title").toString() == QStringLiteral("Connected Vehicle"));
-    QVERIFY(!forceClose());
-    QCOMPARE(LinkManager::instance()->links().size(), 1);
-    QVERIFY(LinkManager::instance()->links().first()->isConnected());
+    QTRY_COMPARE(askedTitle(), QStringLiteral("Connected Vehicle"));
+    verifyNothingClosed();
 
     answer(openCheck(), QStringLiteral("OK"));
     QTRY_VERIFY(forceClose());
